JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, fail to decode today even though they are valid. They should decode to an ordinary RGB picture with sensible colours, whether or not the file carries an Adobe marker, so that users can open them.

The decoder sets `info.out_color_space` to `JCS_RGB` for any input, whatever `jpeg_color_space` the header gave. libjpeg has no conversion from CMYK or YCCK to RGB, so for such a file `jpeg_start_decompress` reports an error. The installed handler jumps out, and no pixels are produced. libjpeg can, however, deliver CMYK as it is and turn YCCK into CMYK, so only the last step to RGB has to be done here.

I ask for `JCS_CMYK` when the header says CMYK or YCCK, and keep `JCS_RGB` otherwise. A CMYK scanline has four bytes per pixel, while `rgb` is sized for three, so it cannot be read straight into its final place. A local `std::vector` as a row buffer would be wrong, because libjpeg errors leave through `longjmp` and the function may hold only plain C data at that point. Memory from libjpeg's own image pool avoids this, since destroying the decompressor releases it on success and on error. Converting row by row also avoids holding a four-byte copy of the whole picture.

The polarity of the samples needs care. Adobe software writes them inverted, with 255 meaning no ink, whereas a plain CMYK file uses 0 for no ink. I take `saw_Adobe_marker` as the sign of inversion, which is a convention and not a guarantee. Each RGB channel is then its own ink's lightness multiplied by the lightness of black, divided by 255. This ignores any embedded colour profile, so the colours are approximate.

With an Adobe marker, a decoded CMYK pixel of 0, 255, 255, 255 gives no picture today and becomes RGB 0, 255, 255, which is cyan. Without the marker, 255, 0, 0, 0 gives the same cyan. A test should pin down both polarities and a YCCK file, with a small tolerance for JPEG loss. It should also check that an ordinary colour JPEG still decodes as before, because its scanlines keep going directly into `rgb`.

@@ -34,8 +34,10 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Set after the header is read and before decompression starts, asking for three-byte RGB
-    // output.
-    info.out_color_space = JCS_RGB;
+    // output. libjpeg cannot turn CMYK or YCCK into RGB, but delivers both as four-byte CMYK,
+    // which is converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Checked before jpeg_start_decompress, so an oversized picture is refused before any row
     // buffer is allocated.
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > kMaxDecodedPixels) {
@@ -46,10 +48,22 @@
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    // One scanline per call, written straight into its place in rgb.
+    // Room for one CMYK scanline, in libjpeg's memory so that destroying the decompressor frees it.
+    JSAMPARRAY inks = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                    JPOOL_IMAGE, info.output_width * 4, 1)
+                           : nullptr;
+    // Adobe software stores the inks inverted (255 is no ink); other files have 0 for no ink.
+    const int flip = info.saw_Adobe_marker ? 0 : 0xFF;
+    // One scanline per call, written straight into its place in rgb unless it is CMYK.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        for (int x = 0; cmyk && x < width; ++x) {
+            const unsigned char* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] =
+                    static_cast<unsigned char>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
